The engine helper cases call ValidateChannelList and ValidateOptionalChannelList with their default arguments, so named paths are always expanded there. Neither helper is exercised with paths kept whole, and a helper that ignored that choice would go unnoticed. Please cover both helpers with paths kept whole. The cases should include the lists left in the context, the count rule and a missing path name.

The two loops for ValidateChannelList and ValidateOptionalChannelList pass nothing but the context. Both helpers are declared with a keep_paths parameter that defaults to false, so these calls only reach the expanding mode. The parser has its own keep_paths argument, but a helper has to forward its value to the parser. If one of them dropped the argument or passed a constant false, these two loops would still pass.

I want inputs whose result differs between the two modes. With paths expanded, "(@1(100:101),P1)" leaves 1(100) 1(101), because P1 only names 1(100), which is already on the list. With paths kept whole, the same text has to leave 1(100) 1(101) P1[1|0]. For the optional helper, "(@MAIN,1(100))" expands to 2(3) 1(100) | 2(4) 2(5), while the kept form is MAIN[2|2] 1(100). A helper that ignores keep_paths therefore fails on the kept text, although its return code is 0 in both modes. That is why I compare the list left in the context and not only the code.

I put the new inputs into separate Case arrays and pass true explicitly in their lambdas. Adding a keep_paths field to Case and forwarding it from the existing loops would be shorter. However, the existing calls would then no longer rely on the default argument, and that default is worth keeping under test because handlers can call the helpers without it. With separate arrays, the calls that pass only the context stay as they are, and the same check lambda serves both modes. ValidateIntegerAndChannelList has no keep_paths parameter, so its cases need no counterpart.

Some edge cases belong with the main ones. Keeping paths also keeps duplicates, so "(@1(100),1(100))" has to leave the channel twice. The descending range "(@P3:P1)" has to leave three path elements in the order written, P3[2|0] P2[1|0] P1[1|0]. A failed parse must leave no list behind, and "(@P01:P03)" covers this for both helpers: P01 is not a known path, so the result is kReferencedNameDoesNotExist and no kept list. The count rule must not depend on the mode. No parameter is still kMissingParameter for the required list and success without a list for the optional one, and a second parameter is still kParameterNotAllowed for both.

The expectations rest on the documented contract of keep_paths: each named path stays one element and every duplicate stays. The bracket notation is the one Describe prints for a path element, with its close count and then its open count. Nothing outside the test has to change, since both helpers already accept the argument. I pass only keep_paths and leave channel_flag at its default, so a failure in these rows probably points at how the helper handles paths.

@@ -318,6 +318,20 @@
   // kParameterNotAllowed.
   for (const Case& c : one_list) check(c, [](CommandContext* context) { return ValidateChannelList(context); });
 
+  // With keep_paths the helper leaves each path as one element and every duplicate. Expanded, the
+  // first text would read 1(100) 1(101), because P1 only repeats 1(100).
+  const Case one_list_kept_whole[] = {
+      {{"(@1(100:101),P1)"}, 0, "1(100) 1(101) P1[1|0]"},
+      {{"(@1(100),1(100))"}, 0, "1(100) 1(100)"},
+      {{"(@P3:P1)"}, 0, "P3[2|0] P2[1|0] P1[1|0]"},
+      {{"(@P01:P03)"}, err::kReferencedNameDoesNotExist, nullptr},
+      {{}, err::kMissingParameter, nullptr},
+      {{"(@P1)", "(@P2)"}, err::kParameterNotAllowed, nullptr},
+  };
+  for (const Case& c : one_list_kept_whole) {
+    check(c, [](CommandContext* context) { return ValidateChannelList(context, true); });
+  }
+
   const Case optional[] = {
       {{}, 0, nullptr},
       {{"(@1(100))"}, 0, "1(100)"},
@@ -326,6 +340,19 @@
   };
   for (const Case& c : optional) {
     check(c, [](CommandContext* context) { return ValidateOptionalChannelList(context); });
+  }
+
+  // The optional list takes the same choice. Expanded, the MAIN text would read
+  // 2(3) 1(100) | 2(4) 2(5).
+  const Case optional_kept_whole[] = {
+      {{}, 0, nullptr},
+      {{"(@MAIN,1(100))"}, 0, "MAIN[2|2] 1(100)"},
+      {{"(@P1:P3)"}, 0, "P1[1|0] P2[1|0] P3[2|0]"},
+      {{"(@P01:P03)"}, err::kReferencedNameDoesNotExist, nullptr},
+      {{"(@MAIN)", "X"}, err::kParameterNotAllowed, nullptr},
+  };
+  for (const Case& c : optional_kept_whole) {
+    check(c, [](CommandContext* context) { return ValidateOptionalChannelList(context, true); });
   }
 
   int32_t value = 0;
